Screen::SetMousePointer accepts any pointer number, but only the hourglass gets its own cursor. Every other non-default number shows a plain arrow, so code that asks for a crosshair, a text beam, a resize pointer or "no drop" gives the person no hint of what the mouse will do. Show the matching cursor for the standard MousePointer numbers 2, 3, 5 to 10 and 12 to 15. The default pointer, the hourglass and the arrow must keep working as they do now, numbers with no matching cursor should still show the arrow, and MousePointer must still return the number that was set.

SetMousePointer stores the requested number in g_pointer and keeps at most one Qt override cursor in step with it. The choice of cursor, however, knows only three outcomes. kHourglass pushes Qt::WaitCursor, kDefaultPointer pushes nothing, and every other number pushes Qt::ArrowCursor. The function therefore accepts a request for a crosshair, and MousePointer reports it back faithfully, while the screen shows an arrow. Nothing tells the caller that the shape was dropped.

The numbers themselves are well defined. kHourglass is 11, which is its value in the classic Visual Basic MousePointer numbering, and there 2 is the crosshair, 3 the text beam, 5 the four-way size pointer, 6 to 9 the directional size pointers, 10 the up arrow, 12 "no drop", 13 the arrow with an hourglass, 14 the arrow with a question mark and 15 "size all". Qt has a standard shape close to each of these, so no bitmap or resource is needed. The callers I know of in the program pass only kHourglass and kDefaultPointer, so they see no difference.

I want the translation in one small function beside g_pointer that takes the number and returns a Qt::CursorShape. Extending the present if/else chain would work, but it would repeat the setOverrideCursor call for each shape and bury the override bookkeeping under a dozen branches. With the lookup separate, SetMousePointer has a single condition left: push an override unless the pointer is the default. A switch also suits the data, because 5 and 15 both map to Qt::SizeAllCursor and can share a return. The numbers can stay as commented case labels. Public names for them would belong in the header, and callers can already pass the plain numbers.

The diagonal shapes are the easiest to swap by mistake. Number 6 is the north-east to south-west pointer, which is Qt::SizeBDiagCursor, and number 8 is north-west to south-east, which is Qt::SizeFDiagCursor. Likewise 7 is vertical, so it takes Qt::SizeVerCursor, and 9 is horizontal, so it takes Qt::SizeHorCursor. I label each case with its direction so that a reader can check the pairs without looking up the numbering.

Some numbers still have no suitable shape. Number 4 is an icon pointer with no close Qt equivalent, and 99 stands for a custom picture, which this function has no way to receive. Both keep the arrow through the default branch, as does any unknown or negative number. Number 1 is the arrow itself, so the same branch is already right for it. Rejecting unknown numbers would be a new failure for callers that pass them today, so I leave the function tolerant.

Take a call with 2 while the pointer is the default. Today g_pointer becomes 2 and Qt::ArrowCursor is pushed; afterwards g_pointer still becomes 2, but Qt::CrossCursor is pushed. Now take a call with 9 while the hourglass is showing. In both versions the WaitCursor override is restored first and then one new override is pushed. That override is an arrow today and becomes Qt::SizeHorCursor.

The rule of one override at most needs no change. The early return for an unchanged number and the restore before g_pointer is assigned both stay, and the new condition pushes in exactly the cases where the old two branches did. Going from 5 to 15 restores one Qt::SizeAllCursor and pushes another, which is slightly redundant but keeps g_pointer exact. The comment above SetMousePointer becomes false, because it says that every pointer other than the default or the hourglass shows an arrow, so it has to be rewritten. The summary at the top should also mention that the shape follows the number.

A test can read QApplication::overrideCursor() after each call and compare its shape. It should cover every mapped number, with particular care for 6 and 8, and check that 1, 4 and 99 still give the arrow and 11 still gives Qt::WaitCursor. It should also move directly between two non-default pointers, return to kDefaultPointer and expect no override to remain, provided that nothing else in the test has pushed one. Finally, MousePointer should return the number passed in even where two numbers share a shape, as 5 and 15 do.

@@ -1,8 +1,8 @@
 /*
  * Keeps the mouse pointer in a file-level value that matches at most one pushed Qt override
- * cursor, and reports screen sizes in twips with a fixed scale. MsgBox, CommonDialog and
- * BrowseForFolder fill a request and pass it to the IPrompt, translating a cancelled answer into a
- * false result, an exception or an empty string.
+ * cursor, whose shape follows the pointer's number, and reports screen sizes in twips with a fixed
+ * scale. MsgBox, CommonDialog and BrowseForFolder fill a request and pass it to the IPrompt,
+ * translating a cancelled answer into a false result, an exception or an empty string.
  */
 #include "platform/forms/forms_runtime.h"
 
@@ -15,22 +15,55 @@
 
 namespace {
 int32_t g_pointer = Screen::kDefaultPointer;
+
+// The Qt shape for a MousePointer number. Numbers without a close Qt shape, such as 4 (icon) and
+// 99 (custom), give the arrow, as do unknown ones.
+Qt::CursorShape cursor_shape(int32_t pointer) {
+    switch (pointer) {
+    case 2: // crosshair
+        return Qt::CrossCursor;
+    case 3: // text beam
+        return Qt::IBeamCursor;
+    case 5:  // size, four arrows
+    case 15: // size all
+        return Qt::SizeAllCursor;
+    case 6: // size, north-east to south-west
+        return Qt::SizeBDiagCursor;
+    case 7: // size, north to south
+        return Qt::SizeVerCursor;
+    case 8: // size, north-west to south-east
+        return Qt::SizeFDiagCursor;
+    case 9: // size, west to east
+        return Qt::SizeHorCursor;
+    case 10: // up arrow
+        return Qt::UpArrowCursor;
+    case Screen::kHourglass:
+        return Qt::WaitCursor;
+    case 12: // no drop
+        return Qt::ForbiddenCursor;
+    case 13: // arrow with hourglass
+        return Qt::BusyCursor;
+    case 14: // arrow with question mark
+        return Qt::WhatsThisCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
 }
 
 int32_t Screen::MousePointer() {
     return g_pointer;
 }
 
-// Any pointer other than the default or the hourglass shows an arrow override.
+// Any pointer other than the default shows an override in the shape cursor_shape gives it; the
+// default shows none.
 void Screen::SetMousePointer(int32_t pointer) {
     if (pointer == g_pointer) return;
     // One override at most, so switching back always restores the arrow.
     if (g_pointer != kDefaultPointer) QApplication::restoreOverrideCursor();
     g_pointer = pointer;
-    if (pointer == kHourglass)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else if (pointer != kDefaultPointer)
-        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    if (pointer != kDefaultPointer)
+        QApplication::setOverrideCursor(QCursor(cursor_shape(pointer)));
 }
 
 int32_t Screen::Width() {
